Assets are named after the file's stem, so two files in one folder that differ only in extension, such as pine.glb and pine.png, share a name. Looking up "Models/pine" returns whichever file sorts first, and the other cannot be looked up at all. Let a lookup also accept the full file name, so that "Models/pine.png" gets the picture and "Models/pine.glb" the model. Every path that finds an asset today must keep finding the same one, and the contents and order of a folder's listing must not change.

`Find` splits its path at the last slash, takes the folder's list and returns the first asset whose `Name()` equals the rest. The name is the only thing it compares. For loaded clips, pictures and models that name is the stem of the file, as the `WavClip` built with `file.stem().string()` shows and as the header states for all three kinds. The extension is therefore lost for every file that loads properly.

That loss matters once two files in a folder share a stem. Take a folder Models with pine.glb and pine.png, both readable. The list is sorted by file name, so it holds the mesh "pine" and then the sprite "pine". `Find("Models/pine")` returns the mesh. `Find("Models/pine.png")` compares "pine.png" with "pine" twice and returns null. The sprite is in memory and `LoadAll` hands it out, but no path given to `Find` reaches it.

There is an odd asymmetry beside this. A file that fails to load, or that is of no known kind, becomes a `FileAsset` named `f.filename().string()`, with the extension. So "Sounds/tap.wav" finds something today when tap.wav is broken and finds nothing when it is sound. Accepting the file name for every asset removes that surprise, because the same path then works in both cases and the asset differs in its type and its name.

The cause is that the folder's list keeps only `std::unique_ptr<Asset>`. By the time `Find` runs, nothing in that list says which file a sprite or a mesh came from. `WavClip` does keep its path, but `Texture` and `Mesh` have no such member, and giving them one would mean changing shared types for something that only the store needs. The store knows the file while it reads the folder, so that is where the file name should be kept.

I therefore make each element of the list a small struct, `FolderEntry`, with the file name and the asset. A second map from file name to asset beside `folders_` would also work, but it would have to be filled under the same lock and kept in step with the first map. With one list there is one thing to publish, and the existing rule that a folder once read is never changed covers the file names as well.

Compatibility depends on the order of the comparison. `FindInList` first goes through the whole list by asset name, exactly as the present loop does, and looks at file names only when that finds nothing. Any path that gives an asset today is answered by the first pass with the same asset. Only paths that give null today can change, and they change only when a file in that folder is called exactly that.

Doing both comparisons in a single pass would be shorter, but it would break that promise in a corner case. Suppose a folder holds tap.wav and tap.wav.png. The second file has the stem "tap.wav", so `Find` with "Sounds/tap.wav" returns the picture today. In a combined loop the clip sorts first and would match by its file name, so the result would silently change. With two passes the picture is still returned, and the clip stays reachable as "Sounds/tap".

The second pass needs no rule for ties, since a folder cannot hold two files with the same full name. I compare the file name exactly, including the case of the extension. The loader does recognise kinds with the extension in lower case, but asset names are compared exactly, and a lookup that ignored case for half of a name would be harder to explain. A file called tap.WAV is thus found as "tap" or as "tap.WAV", and "tap.wav" still gives null.

The part of `Read` that walks the files has to change too, because it fills the list. At present it has four separate `push_back` calls, one for each kind plus the fallback, with `continue` joining them. Recording the file name in each would repeat it four times. I would rather move the choice of loader into `LoadAssetFile`, which returns a single asset, so that the loop pushes one entry per file and the name is written in one place.

That move must keep behaviour as it is. The kinds are tried in the same sequence: WAV, PNG, then model. A model that fails still logs "Model not loaded, " with the error and the path, and any file that ends up without a loaded asset still becomes a `FileAsset` under its whole file name. The loaders return pointers to derived classes, and returning such a local as `std::unique_ptr<Asset>` converts by an implicit move, so no explicit `std::move` is needed.

`LoadAll` keeps its contract. It walks the same list in the same order and takes the asset out of each entry, so its callers still get a vector of `Asset*` with one pointer per file. File names do not appear there, and `Name()` still returns the stem for loaded kinds. Anything that shows or stores asset names, such as audio code that goes by clip name, probably relies on that, which is one more reason not to put the extension into the name itself.

Threading needs a little care, because a level load's worker may use the store at the same time as the main thread. The file names are filled in `Read`, on a list that no other thread has seen, and are never written afterwards. `Folder` still publishes the list under `mutex_` with `try_emplace`. I make it return a const reference, which suits readers that use the list without the lock. The loop that calls `Token()` on every asset before publication stays, and now goes through the entry.

The cost is small: one short string for each file, and a second walk over the list when no asset name matches. A folder's list is probably short enough for that not to matter. A path without a slash still means the folder "Sounds", so a bare "tap.wav" is looked up there as well. What I still have to check is whether any code tests for null on a path with an extension, since that is the one result that differs.

A test should put a readable model and a readable picture with the same stem into one folder. It should pin that the bare stem gives the asset whose file sorts first, that each full file name gives its own asset, and that `LoadAll` still returns both in file-name order. It should also check that an unreadable WAV file is still found under its full name as a plain asset, that an unknown extension gives null, and that the tap.wav.png case keeps its present answer.

@@ -120,6 +120,43 @@
   return std::make_unique<WavClip>(file.stem().string(), length, file, channels, rate, std::move(samples));
 }
 
+// Loads one file as the kind of asset that its extension tells. A file of no such kind, or
+// one that cannot be read, makes a plain asset named after the whole file name.
+std::unique_ptr<Asset> LoadAssetFile(const std::filesystem::path& file) {
+  if (IsWavFile(file)) {
+    if (auto clip = LoadWav(file)) return clip;
+  }
+  if (IsPngFile(file)) {
+    if (auto picture = LoadPng(file)) return picture;
+  }
+  if (IsModelFile(file)) {
+    std::string error;
+    if (auto model = LoadModelFile(file, error)) return model;
+    Log::Error("Model not loaded, " + error + ": " + file.string());
+  }
+  return std::make_unique<FileAsset>(file.filename().string());
+}
+
+// An asset of a folder, with the name of the file it was loaded from ("pine.png").
+struct FolderEntry {
+  std::string fileName;
+  std::unique_ptr<Asset> asset;
+};
+
+// The assets of one folder, in the order of their file names.
+using FolderList = std::vector<FolderEntry>;
+
+// The first asset of that name or, when no asset bears it, the one whose file is called so;
+// null when there is neither. Asset names go first over the whole list: a picture
+// "tap.wav.png" is named "tap.wav", and a file "tap.wav" beside it must not hide it.
+Asset* FindInList(const FolderList& list, std::string_view name) {
+  for (const FolderEntry& entry : list)
+    if (entry.asset->Name() == name) return entry.asset.get();
+  for (const FolderEntry& entry : list)
+    if (entry.fileName == name) return entry.asset.get();
+  return nullptr;
+}
+
 // Why `folder` (a name a level gives) does not stay inside `root`, or empty when it does: the
 // same rule as level names, so that a level file can never make the game read elsewhere.
 std::string FolderOutsideReason(const std::filesystem::path& root, std::string_view folder) {
@@ -147,37 +184,38 @@
   explicit FileAssets(std::filesystem::path root) : root_(std::move(root)) {}
 
   std::vector<Asset*> LoadAll(std::string_view folder) override {
-    auto& loaded = Folder(folder);
+    const FolderList& loaded = Folder(folder);
     std::vector<Asset*> out;
-    for (auto& a : loaded) out.push_back(a.get());
+    out.reserve(loaded.size());
+    for (const FolderEntry& entry : loaded) out.push_back(entry.asset.get());
     return out;
   }
 
+  // Takes "Folder/Name" and also "Folder/File.ext": files of one folder that differ only in
+  // their extension ("pine.glb" and "pine.png") share a name, and the file name tells them apart.
   Asset* Find(std::string_view path) override {
     auto slash = path.rfind('/');
     std::string_view folder = slash == std::string_view::npos ? std::string_view("Sounds") : path.substr(0, slash);
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    for (auto& a : Folder(folder))
-      if (a->Name() == name) return a.get();
-    return nullptr;
+    return FindInList(Folder(folder), name);
   }
 
  private:
   // A folder once read is never changed, so its list is read without the lock.
-  std::vector<std::unique_ptr<Asset>>& Folder(std::string_view folder) {
+  const FolderList& Folder(std::string_view folder) {
     {
       std::lock_guard lock(mutex_);
       if (auto it = folders_.find(folder); it != folders_.end()) return it->second;
     }
     // Read outside the lock, so that the main thread never waits while a level load's
     // worker reads a folder. Of a folder read twice at once, the first list stays.
-    std::vector<std::unique_ptr<Asset>> list = Read(folder);
+    FolderList list = Read(folder);
     std::lock_guard lock(mutex_);
     return folders_.try_emplace(std::string(folder), std::move(list)).first->second;
   }
 
-  std::vector<std::unique_ptr<Asset>> Read(std::string_view folder) const {
-    std::vector<std::unique_ptr<Asset>> list;
+  FolderList Read(std::string_view folder) const {
+    FolderList list;
     if (std::string why = FolderOutsideReason(root_, folder); !why.empty()) {
       Log::Warning("Asset folder \"" + std::string(folder) + "\" is refused: " + why);
       return list;
@@ -192,38 +230,17 @@
       if (std::error_code kind; std::filesystem::is_regular_file(entry.path(), kind)) files.push_back(entry.path());
     // A stable order: by file name.
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
-    for (const auto& f : files) {
-      if (IsWavFile(f)) {
-        if (auto clip = LoadWav(f)) {
-          list.push_back(std::move(clip));
-          continue;
-        }
-      }
-      if (IsPngFile(f)) {
-        if (auto picture = LoadPng(f)) {
-          list.push_back(std::move(picture));
-          continue;
-        }
-      }
-      if (IsModelFile(f)) {
-        std::string error;
-        if (auto model = LoadModelFile(f, error)) {
-          list.push_back(std::move(model));
-          continue;
-        }
-        Log::Error("Model not loaded, " + error + ": " + f.string());
-      }
-      list.push_back(std::make_unique<FileAsset>(f.filename().string()));
-    }
+    list.reserve(files.size());
+    for (const auto& f : files) list.push_back(FolderEntry{f.filename().string(), LoadAssetFile(f)});
     // Handles share the asset's liveness block, made on first use: made here, before any
     // other thread sees the asset, two threads setting handles to it only read it.
-    for (const auto& asset : list) asset->Token();
+    for (const FolderEntry& entry : list) entry.asset->Token();
     return list;
   }
 
   std::filesystem::path root_;
   std::mutex mutex_;
-  std::map<std::string, std::vector<std::unique_ptr<Asset>>, std::less<>> folders_;
+  std::map<std::string, FolderList, std::less<>> folders_;
 };
 
 }  // namespace
